The renderer spells out the module's state variables separately for VARIABLES, TypeOK, the frame of an entity's action and the frame of TickNow. Each of these walks the entities, relations, flags and clock by hand, and each has its own unwritten rule about watches and renewal flags. A new kind of variable has to be added to all four consistently, and a miss yields a module that TLC rejects or that says too little. Make these four parts draw on one description of the state variables. The rendered module text must stay the same, including its order, for the models the exporter builds.

The module names its state variables in several places, and the present code works out the set afresh for each. `module_variables` walks the entities' variables, the links, the beyond flags, the watches, the renewal flags and the clock to get the names. `write_type_invariant` walks the same six groups in the same order to say what each one ranges over. `frame_list` walks them again without the watches, and `write_clock` does so once more without the watches and the clock.

Nothing ties these walks together. If a seventh group joined `TlaModel`, it would compile cleanly with only some of them extended. Forgotten in `frame_list`, the variable would have no next value in an entity's action, and TLC stops on a successor state that is not completely specified. Forgotten in TypeOK, nothing would fail at all, and the invariant would silently check less than it appears to.

The differences between the walks are also meaningful, but the code states them only by omission. Neither `frame_list` nor `write_clock` mentions watches, because every step sets each watch through its update, so naming one in UNCHANGED would contradict that update. A reader who compares the four loops has to work out that the missing group is deliberate. I want that rule written down as data next to the variable it concerns.

So I build one list, in module order, with an entry per state variable. An entry holds the name, the finished TypeOK conjunct, what gives the variable its next value, and the entity it belongs to if there is one. VARIABLES reads the names, TypeOK prints the conjuncts, and the two frames filter on the last two fields. The enum `StateMover` has three values: the actions that write the variable, every step, or the clock alone.

A smaller alternative is a helper that returns only names, with flags to leave out watches or the clock. That would serve the two frames and VARIABLES, but TypeOK needs the domain, whose text differs per group, so it would keep its own walk. `frame_list` also has to know which variables belong to the acting entity, and a bare name does not tell it. A record per variable covers both needs without flags at the call site.

I store the whole conjunct rather than just the set because `link_type` already returns a complete line, with its indent and conjunction sign, for the four shapes of a relation. Splitting it to return only the set would touch more code for no gain. The other groups format their conjunct exactly as `write_type_invariant` does now, so the strings move without changing.

The entity pointer needs care for renewal flags. A renewal flag is stored on a `TlaEntity`, but `frame_list` currently adds it even when that entity is the one acting, unless the action lists it in `writes_outside`. If I set the pointer for the flag, the skip for the acting entity's own variables would drop it from the frame of actions that do not flip it, and those steps would leave it unspecified. Only the entity's columns therefore carry the pointer, and the field's comment says that flags have none.

The pointer comparison itself is the one the code already relies on. `frame_list` compares `&entity == &own` today, with both coming from the same model's `entities` vector. The list takes its addresses from that same vector and lives only during one call of `render_tla_module`, which holds the model by const reference, so the addresses stay valid.

Take entities A with `a_status` and B with `b_status`, a relation `b_owner`, a watch `w` and a clock, and an action of A that lists nothing in `unchanged` and writes `b_owner`. Today `frame_list` skips A, adds `b_status`, skips `b_owner` as written, and appends `now`, which gives `UNCHANGED <<b_status, now>>`. With the list, `a_status` is skipped by its entity, `b_status` is added, `b_owner` is skipped as written, `w` is skipped as moved by every step, and `now` comes last. The result is the same clause.

For TickNow on the same model, the present loops collect `a_status`, `b_status` and `b_owner`, and the sort then puts them in the order `a_status`, `b_owner`, `b_status`. Keeping only the entries moved by actions collects the same three names, and the sort and the removal of duplicates after it stay in place. TypeOK has one conjunct for each of the five variables either way, ending in `now \in IntRange`.

One detail in `frame_list` does shift. Today `now` is appended without asking whether the action already lists or writes it, whereas from the list it passes through the same two checks as any other name. No action of an entity should do either: `writes_outside` is documented as relations and rows of other entities, and `unchanged` as the entity's own variables. For the models the exporter builds the text is therefore identical, and a special case for the clock would only bring back the hand-written rule I want gone.

An empty model keeps its form too. `write_type_invariant` prints `TypeOK == TRUE` when it collected no conjunct. Since each variable yields exactly one conjunct, an empty list means the same thing, and the function can test the list directly and needs neither the model nor a vector of its own.

I leave Init reading the model. Its conjuncts are not one per variable: `TlaEntity` carries `init_joint`, which ties several variables together, and a 1:1 relation carries `distinct` beside its type. Forcing those into a per-variable record would blur it. I also build the list once in `render_tla_module` and pass it down through `write_spec` to `fair_step_actions`, which needs frames for the actions it writes out again. Rebuilding it inside `frame_list` would format every TypeOK conjunct once per action.

The public signature of `render_tla_module` does not move, so the exporter and the symmetry pass compile as they are. A test should pin down the whole text of a module that has two entities, a relation, a beyond flag, a watch, a renewal flag and the clock. The cases worth asserting by name are that the watch is in no UNCHANGED clause, that an action which does not flip its own entity's renewal flag still lists it, and that `now` closes an entity action's frame but is absent from TickNow's.

@@ -20,19 +20,24 @@
   return fmt::format("{}", fmt::join(names, separator));
 }
 
-// Every state variable: the entities' in order, the owner functions, the clock.
-std::vector<std::string> module_variables(const TlaModel& model) {
-  std::vector<std::string> names;
-  for (const TlaEntity& entity : model.entities)
-    for (const TlaVariable& variable : entity.variables) names.push_back(variable.name);
-  for (const TlaLink& link : model.links) names.push_back(link.variable);
-  for (const TlaBeyondFlag& flag : model.beyond_flags) names.push_back(flag.variable);
-  for (const TlaWatch& watch : model.watches) names.push_back(watch.name);
-  for (const TlaEntity& entity : model.entities)
-    if (entity.renewal_flag) names.push_back(*entity.renewal_flag);
-  if (model.uses_clock) names.push_back("now");
-  return names;
-}
+// What gives a state variable its next value, and so which steps name it
+// in their frame.
+enum class StateMover {
+  Actions,    // the actions that write it; the others and the clock leave it alone
+  EveryStep,  // each step, through the update of a watch: it is in no frame
+  Clock,      // TickNow alone
+};
+
+// A state variable of the module, with what TypeOK says of it.
+struct StateVariable {
+  std::string name;
+  std::string typed;  // its conjunct of TypeOK
+  StateMover mover = StateMover::Actions;
+  // The entity it is a column of, whose actions list by themselves what they
+  // leave alone; none for a relation, a flag (a renewal flag too), a watch
+  // or the clock.
+  const TlaEntity* entity = nullptr;
+};
 
 std::string type_domain(const TlaModel& model, const TlaEntity& entity, const TlaVariable& variable) {
   if (!model.multi_instance) return variable.domain;
@@ -48,6 +53,31 @@
   if (link.optional || (!at_start && (link.chosen_at_creation || link.loses_owner)))
     return fmt::format("  /\\ {} \\in [{} -> {} \\cup {{0}}]", link.variable, link.member_ids, link.owner_ids);
   return fmt::format("  /\\ {} \\in [{} -> {}]", link.variable, link.member_ids, link.owner_ids);
+}
+
+// Every state variable, in the module's order: the entities', the relations,
+// the flags of rows beyond those held, the watches, the renewal flags, the
+// clock. VARIABLES, TypeOK and the frames all read this list.
+std::vector<StateVariable> state_variables(const TlaModel& model) {
+  std::vector<StateVariable> state;
+  for (const TlaEntity& entity : model.entities)
+    for (const TlaVariable& variable : entity.variables)
+      state.push_back({variable.name,
+                       fmt::format("  /\\ {} \\in {}", variable.name, type_domain(model, entity, variable)),
+                       StateMover::Actions, &entity});
+  for (const TlaLink& link : model.links) state.push_back({link.variable, link_type(link)});
+  for (const TlaBeyondFlag& flag : model.beyond_flags)
+    state.push_back({flag.variable,
+                     flag.owner_ids.empty()
+                         ? fmt::format("  /\\ {} \\in BOOLEAN", flag.variable)
+                         : fmt::format("  /\\ {} \\in [{} -> BOOLEAN]", flag.variable, flag.owner_ids)});
+  for (const TlaWatch& watch : model.watches)
+    state.push_back({watch.name, fmt::format("  /\\ {} \\in {}", watch.name, watch.domain), StateMover::EveryStep});
+  for (const TlaEntity& entity : model.entities)
+    if (entity.renewal_flag)
+      state.push_back({*entity.renewal_flag, fmt::format("  /\\ {} \\in BOOLEAN", *entity.renewal_flag)});
+  if (model.uses_clock) state.push_back({"now", "  /\\ now \\in IntRange", StateMover::Clock});
+  return state;
 }
 
 // The warnings, then the notes (what the module reads that the model says
@@ -109,26 +139,12 @@
   out += '\n';
 }
 
-void write_type_invariant(std::string& out, const TlaModel& model) {
-  std::vector<std::string> conjuncts;
-  for (const TlaEntity& entity : model.entities)
-    for (const TlaVariable& variable : entity.variables)
-      conjuncts.push_back(fmt::format("  /\\ {} \\in {}", variable.name, type_domain(model, entity, variable)));
-  for (const TlaLink& link : model.links) conjuncts.push_back(link_type(link));
-  for (const TlaBeyondFlag& flag : model.beyond_flags)
-    conjuncts.push_back(flag.owner_ids.empty()
-                            ? fmt::format("  /\\ {} \\in BOOLEAN", flag.variable)
-                            : fmt::format("  /\\ {} \\in [{} -> BOOLEAN]", flag.variable, flag.owner_ids));
-  for (const TlaWatch& watch : model.watches)
-    conjuncts.push_back(fmt::format("  /\\ {} \\in {}", watch.name, watch.domain));
-  for (const TlaEntity& entity : model.entities)
-    if (entity.renewal_flag) conjuncts.push_back(fmt::format("  /\\ {} \\in BOOLEAN", *entity.renewal_flag));
-  if (model.uses_clock) conjuncts.push_back("  /\\ now \\in IntRange");
-  if (conjuncts.empty()) {
+void write_type_invariant(std::string& out, const std::vector<StateVariable>& state) {
+  if (state.empty()) {
     line(out, "TypeOK == TRUE");
   } else {
     line(out, "TypeOK ==");
-    for (const std::string& conjunct : conjuncts) line(out, conjunct);
+    for (const StateVariable& variable : state) line(out, variable.typed);
   }
   out += '\n';
 }
@@ -177,26 +193,20 @@
 }
 
 // The variables an action of `own` leaves alone: its own unchanged ones,
-// every other entity's, the owner functions and the clock.
-std::vector<std::string> frame_list(const TlaModel& model, const TlaEntity& own, const TlaAction& action) {
+// then of every other entity's, the relations, the flags and the clock those
+// it does not write. A watch is none of them: every step sets it.
+std::vector<std::string> frame_list(const std::vector<StateVariable>& state, const TlaEntity& own,
+                                    const TlaAction& action) {
   std::vector<std::string> frame;
   std::unordered_set<std::string_view> seen;
   auto add = [&](const std::string& name) {
     if (seen.insert(name).second) frame.push_back(name);
   };
   for (const std::string& name : action.unchanged) add(name);
-  for (const TlaEntity& entity : model.entities) {
-    if (&entity == &own) continue;
-    for (const TlaVariable& variable : entity.variables)
-      if (!tla_writes_outside(action, variable.name)) add(variable.name);
-  }
-  for (const TlaLink& link : model.links)
-    if (!tla_writes_outside(action, link.variable)) add(link.variable);
-  for (const TlaBeyondFlag& flag : model.beyond_flags)
-    if (!tla_writes_outside(action, flag.variable)) add(flag.variable);
-  for (const TlaEntity& entity : model.entities)
-    if (entity.renewal_flag && !tla_writes_outside(action, *entity.renewal_flag)) add(*entity.renewal_flag);
-  if (model.uses_clock) frame.push_back("now");
+  for (const StateVariable& variable : state) {
+    if (variable.mover == StateMover::EveryStep || variable.entity == &own) continue;
+    if (!tla_writes_outside(action, variable.name)) add(variable.name);
+  }
   return frame;
 }
 
@@ -261,15 +271,11 @@
   return frame;
 }
 
-void write_clock(std::string& out, const TlaModel& model) {
+void write_clock(std::string& out, const TlaModel& model, const std::vector<StateVariable>& state) {
   if (!model.uses_clock) return;
   std::vector<std::string> frame;
-  for (const TlaEntity& entity : model.entities)
-    for (const TlaVariable& variable : entity.variables) frame.push_back(variable.name);
-  for (const TlaLink& link : model.links) frame.push_back(link.variable);
-  for (const TlaBeyondFlag& flag : model.beyond_flags) frame.push_back(flag.variable);
-  for (const TlaEntity& entity : model.entities)
-    if (entity.renewal_flag) frame.push_back(*entity.renewal_flag);
+  for (const StateVariable& variable : state)
+    if (variable.mover == StateMover::Actions) frame.push_back(variable.name);
   std::sort(frame.begin(), frame.end());
   frame.erase(std::unique(frame.begin(), frame.end()), frame.end());
   line(out, "\\* advance global clock (Safety checks col vs now; do not constrain TickNow)");
@@ -320,7 +326,7 @@
   std::vector<FairAction> forced;
 };
 
-std::vector<FairStep> fair_step_actions(const TlaModel& model) {
+std::vector<FairStep> fair_step_actions(const TlaModel& model, const std::vector<StateVariable>& state) {
   std::vector<FairStep> steps;
   for (const TlaFairStep& fair : model.fair_steps) {
     FairStep step{&fair, {}, {}};
@@ -330,7 +336,7 @@
       if (!action.partial && !action.either_value) step.forced.push_back({&action, std::move(frame)});
     };
     for (const TlaEntity& entity : model.entities)
-      for (const TlaAction& action : entity.actions) add(action, frame_list(model, entity, action));
+      for (const TlaAction& action : entity.actions) add(action, frame_list(state, entity, action));
     for (const TlaAction& action : model.steps) add(action, step_frame(model, action));
     if (!step.all.empty()) steps.push_back(std::move(step));
   }
@@ -412,13 +418,13 @@
 // case taken again and again on one row is not taken on another that
 // waits. The clock ticks while it can, so that a date passes where the
 // model lets time go on.
-void write_spec(std::string& out, const TlaModel& model) {
+void write_spec(std::string& out, const TlaModel& model, const std::vector<StateVariable>& state) {
   if (!model.needs_fairness) {
     line(out, "Spec == Init /\\ [][Next]_vars");
     return;
   }
   std::vector<std::string> conjuncts;
-  const std::vector<FairStep> steps = fair_step_actions(model);
+  const std::vector<FairStep> steps = fair_step_actions(model, state);
   if (!steps.empty())
     line(out, "\\* each use case's whole step, on each row it works on: every action that is a run of it");
   for (const FairStep& step : steps) {
@@ -526,7 +532,9 @@
     out += '\n';
   }
 
-  const std::vector<std::string> variables = module_variables(model);
+  const std::vector<StateVariable> state = state_variables(model);
+  std::vector<std::string> variables;
+  for (const StateVariable& variable : state) variables.push_back(variable.name);
   // A module without state still defines what the configuration names, so
   // that TLC reads it.
   if (variables.empty()) {
@@ -541,16 +549,16 @@
   }
   line(out, "vars == <<" + variable_list + ">>");
   out += '\n';
-  write_type_invariant(out, model);
+  write_type_invariant(out, state);
   write_init(out, model);
   write_watch_updates(out, model);
   for (const TlaEntity& entity : model.entities)
     for (const TlaAction& action : entity.actions)
-      write_action(out, model, action, frame_list(model, entity, action));
+      write_action(out, model, action, frame_list(state, entity, action));
   for (const TlaAction& step : model.steps) write_action(out, model, step, step_frame(model, step));
-  write_clock(out, model);
+  write_clock(out, model, state);
   write_next(out, model);
-  write_spec(out, model);
+  write_spec(out, model, state);
   out += '\n';
   write_safety(out, model, variables);
   for (const TlaProperty& property : model.properties) {
